When the monitor is told to tap a control by its id, it answers "ok tap at ..." with the control's id even if the finger cannot land on that control. The control may be hidden or disabled, lie off the screen, or be covered by another window. The user sees a success, nothing happens on the device, and the answer gives no hint why. The tap should still be made, but in these cases the answer should also say, next to the control's id, what stands between the finger and the control. Where the finger does land on the control, the answer should stay as it is today.

The operator for `TapControl` looks a control up by id, takes the centre of its rectangle on the screen, and passes that point to `LiveInput::tap`. From then on the control itself no longer matters, because the finger goes to a point and not to a window. The answer still names the control, so it suggests a connection that the code never checks.

The search runs over the system's controls and matches on the id alone. `shown_system_controls` exists separately for controls that are shown, so `find_system_control` probably also returns hidden ones. Nothing in the operator asks about visibility or the enabled state either. The only failures it reports are an unknown id and a finger that is already on the screen.

Take control 1003 with the screen rectangle x 100, y 200, width 80, height 30. Its centre is 140, 215, and the answer today is "ok tap at 140, 215 (control 1003) at 6040 ms" when the shown time is 6040. If the button is disabled, that line is exactly the same. With the check in place, the disabled button gives "ok tap at 140, 215 (control 1003, disabled) at 6040 ms", while the enabled and uncovered button keeps the first line character for character.

I considered turning these cases into errors, but that would take something away from the user. Tapping a disabled button, or the place where a hidden one stands, is a legitimate thing to try on the device, and today the tap is made. The input is also recorded, so refusing it would change what a recording holds. I therefore keep the "ok", make the tap as before, and only extend the text. The remark goes inside the parentheses with the id, so the answer still ends with the device time like most others.

The window tree already offers what the check needs. `top_level_at` gives the front-most visible top-level window at a point, and `child_at` gives the deepest visible, enabled child there, or the window itself. Comparing that window with the control covers another window on top, a sibling over the centre, and a control that has no area. On its own, though, the comparison would say for a disabled button only that the finger is on the dialog, which is true but does not tell the user the cause. So I look at the hidden and disabled states first and use the comparison for what remains.

Those states have to be read along the whole chain of parents. A button can carry its own visible style while the dialog it stands on is hidden, and it is just as unreachable then. The walk starts at the control and follows `parent` until there is none. When the cause is the control itself, the remark is just "hidden" or "disabled"; when it is an outer window, the remark names that window. A hidden window anywhere in the chain takes precedence over a disabled one, because a control that is not shown has to appear before its enabled state matters.

Two more cases need their own words. If the centre lies outside `WindowSystem::kScreen`, the remark is "off the screen", which is clearer than naming whatever the tree might report there. If the point is on the screen but no visible top-level window contains it, which can happen when a control is placed beyond its parent's edge, the remark says that no window is there. In the opposite direction, a control may have a child of its own over its centre. The finger is then still within the control, so `is_descendant` makes that count as reached and no remark is given.

The order of the calls matters. The tap puts input on the device, and the system may react by disabling, hiding or destroying windows. If I checked afterwards, the remark could describe the result of the tap instead of the situation it met, and the `control` pointer might no longer be valid. So the remark is worked out before `tap` is called. When the tap is refused because the finger is already down, the remark is dropped and the error text stays the same.

To name the other window I use `m_values`, which the executor holds so that handles are named as the timeline names them. Class names and texts are UTF-16 strings, so printing them directly would need a conversion, and the result could differ from what the user reads elsewhere. The wording is kept to what the tree shows at the point. It does not claim which window receives the messages, since a mouse capture could still redirect them.

A test should pin down the unchanged line for a shown, enabled control with nothing over it. It should then cover a disabled control, a hidden one, a visible control on a disabled dialog, and a control whose centre is covered by another window in front. Each of these should still begin with "ok tap at", end with the time, and leave one tap in the recording.

@@ -3,7 +3,8 @@
  * begins with "ok" or "error:". A line is parsed first, and the command's type then picks the
  * operator that handles it. Input goes through the desk's LiveInput, while pausing and ending the
  * run go to the desk itself. Most answers end with the device time, read after the command has
- * been passed on.
+ * been passed on. A tap on a control is made wherever the control is, and its answer says so when
+ * the finger does not land on the control.
  */
 #include "MonitorExecutor.h"
 
@@ -24,8 +25,44 @@
     return text;
 }
 
+// The window as the timeline names it.
+std::string window_text(const device::Window& window, const ValueText& values) {
+    return values.text(trace::Value::handle(window.handle, trace::HandleKind::Window));
+}
+
 std::string point_text(device::Point point) {
     return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// What keeps a finger at the point off the control, or an empty string when it lands on the
+// control: "hidden", "on disabled dialog", "but the finger is on button 1004".
+std::string in_the_way(const device::WindowManager& windows, const device::Window& control,
+                       device::Point point, const ValueText& values) {
+    // A control is out of reach also when a window it stands on is hidden or disabled. Hidden is
+    // told before disabled, since a control that is not shown has to appear first.
+    const device::Window* disabled = nullptr;
+    const device::Window* window = &control;
+    while (window) {
+        if (!window->is_visible())
+            return window == &control ? "hidden" : "on hidden " + window_text(*window, values);
+        if (!disabled && !window->is_enabled())
+            disabled = window;
+        window = window->parent ? windows.find(window->parent) : nullptr;
+    }
+    if (disabled)
+        return disabled == &control ? "disabled"
+                                    : "on disabled " + window_text(*disabled, values);
+    if (!device::WindowSystem::kScreen.contains(point))
+        return "off the screen";
+
+    device::Window* top_level = windows.top_level_at(point);
+    if (!top_level)
+        return "but no window is there";
+    const device::Window* met = windows.child_at(*top_level, point);
+    // A child of the control is part of it.
+    if (met->handle == control.handle || windows.is_descendant(met->handle, control.handle))
+        return "";
+    return "but the finger is on " + window_text(*met, values);
 }
 
 } // namespace
@@ -77,7 +114,9 @@
     return "ok tap at " + point_text(tap.point) + at_now();
 }
 
-// The control is looked for as a scenario's tap looks for it, on the screen as it is now.
+// The control is looked for as a scenario's tap looks for it, on the screen as it is now. One that
+// the finger cannot land on is no error: the tap is made all the same, and the answer says what is
+// in the way.
 std::string Executor::operator()(const TapControl& tap) {
     device::Device& device = m_desk.session().device();
     // The ids seen during the search. The list is used only when no control matched, to tell the
@@ -97,10 +136,13 @@
     // The finger works in screen coordinates, so the control's rectangle is taken on the screen,
     // not within its parent.
     device::Point centre = device.windows().windows().screen_rect(*control).centre();
+    // Asked before the tap, which may change the windows or destroy the control.
+    const std::string obstacle =
+        in_the_way(device.windows().windows(), *control, centre, m_values);
     if (!m_desk.input().tap(centre, Tap{}.hold))
         return "error: tap: the finger is on the screen already";
-    return "ok tap at " + point_text(centre) + " (control " + std::to_string(tap.id) + ")" +
-           at_now();
+    return "ok tap at " + point_text(centre) + " (control " + std::to_string(tap.id) +
+           (obstacle.empty() ? "" : ", " + obstacle) + ")" + at_now();
 }
 
 std::string Executor::operator()(const Screenshot& shot) {
